The two mappings of the older run-level pairs, h264dec_map_levrun_inter and h264dec_map_levrun_c2x2, spell out the same decoding twice and differ only in their tables and in a handful of literal numbers. The three symbol readers likewise each repeat the steps that move the read position and count the macroblock's bits. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each of these two rules once. Results, return values, bit counts and function signatures must stay as they are for callers.

Two rules are written out more than once here. The first is the decoding of the older run-level pairs, which h264dec_map_levrun_inter and h264dec_map_levrun_c2x2 both carry in full. The second is what happens after a symbol has been read successfully: h264dec_read_vlc, h264dec_read_fixed and h264dec_read_intra_mode each add the length to bit_offset, add it again to mb_bits_count and return 1. Nothing is wrong with the results today; the weakness is that each rule has several copies which must agree.

The run-level mappings are the more interesting case, because their difference looks larger than it is. The structure is identical: a short code word looks its pair up in a table, a length of 1 forces the level to 0, a long code word computes the level from a base, and the lowest info bit negates it. What varies is the tables and four numbers: 9, 15, 32 and 5 in one function, against 5, 3, 8 and 3 in the other.

Those four numbers are not independent. They all follow from how many info bits the run occupies in a long code word, which is 4 for the inter mapping and 2 for the c2x2 mapping. Calling that RunBits, the longest short word is 2 * RunBits + 1, giving 9 and 5. The run mask is (1 << RunBits) - 1, giving 15 and 3. The divisor is 2 << RunBits, giving 32 and 8. The shift subtracts RunBits + 1, giving 5 and 3. One parameter is therefore enough, and it explains where the literals come from.

I could pass the four numbers as separate arguments to a shared function, but that would only move the literals to the call sites and would still allow an inconsistent set. A template on RunBits derives them all, and it also fixes the table sizes: the pairs must be RunBits by 1 << (RunBits - 1) by 2, and the bases must have 1 << RunBits entries. With references to arrays in the signature, a table of the wrong size does not compile. Plain pointers would lose that check.

MapLevRun belongs directly after kLevRunBase2x2, next to the tables it reads and inside the same unnamed namespace. The two public functions keep their names and parameters and become one call each, MapLevRun<4> with the 4x4 tables and MapLevRun<2> with the 2x2 ones. They have to remain ordinary functions with this exact signature, because a SyntaxSymbol carries its mapping as a function pointer, and the tests call both by name. I give the template argument explicitly, so that nothing depends on deducing it from an array bound.

A code word of length 7 with info 5 shows both branches well. In the c2x2 mapping 7 is above 5, so the word is long: the run is (5 >> 1) & 3, which is 2, and the level is kLevRunBase2x2[2], which is 0, plus 5 / 8, which is 0, plus 1 << (3 - 3), which is 1. Since info is odd, the level becomes -1. With RunBits equal to 2, the limit is 5, the mask 3, the divisor 8 and the shift 3 - 2 - 1, so the result is again level -1 and run 2.

The same length and info in the inter mapping take the other branch, because 7 is not above 9. There l2 is 2 and inf is 2, so the pair comes from kLevRun4x4[2][2] and its level is negated. With RunBits equal to 4, the limit is again 9 and the lookup uses the same two indices. A c2x2 word of length 5 with info 3 is also short: it reads the pair {1, 1} at kLevRun2x2[1][1] and returns level -1 with run 1 in both forms.

There are two details that I keep on purpose. The level uses a division by 2 << RunBits rather than a right shift, because a division is what stands there today and the two differ for negative values; info is probably never negative, but the refactoring should not rest on that. The zero level for a length of 1 is still assigned before the sign test, and the run is still stored for that word as well. The variable names l2 and inf stay, so that the shared body remains recognisable.

For the readers, a small function named TakeSymbol holds the three common statements. It advances bit_offset by the symbol's length, adds the same length to mb_bits_count and returns 1, so that each reader can end with return TakeSymbol(*sym, bs). It takes the symbol by const reference, since it only needs the length. It sits just before h264dec_read_vlc, because all of its users follow from there.

I considered also moving the failure path into that helper, but the readers obtain their length in different ways, and in h264dec_read_vlc and h264dec_read_fixed the failing case returns -1 before anything is advanced. Keeping the helper for success alone preserves that property plainly. The order is unchanged too: map_fn runs before the position moves, and info and value1 are set before the counting. For example, a fixed read of 3 bits at bit_offset 10 ends at 13 and adds 3 to mb_bits_count, as it does now.

No caller has to change. The macroblock and residual code checks the readers' return values, and those remain 1 on success and -1 on failure. The counters member is still dereferenced at the same point, so a bitstream whose counters point elsewhere keeps counting there. Neither the previous statements nor the helper touch syntax_bits.

Tests should pin the places where the two block types part. For the mappings, that means lengths 1, 9 and 11 for inter and 1, 5 and 7 for c2x2, with even and odd info so that both signs are covered, and long words whose run uses the highest mask value. For the readers, one successful call of each kind should check that bit_offset and mb_bits_count grow by the same length, and one failing h264dec_read_vlc or h264dec_read_fixed should check that neither moves. The existing mapping tests probably cover much of the first part already.

@@ -40,6 +40,28 @@
 };
 const int kLevRunBase2x2[4] = {2, 1, 0, 0};
 
+// The mapping of both block sizes. RunBits is the size of the run in a long code word: 4 for the 4x4
+// blocks, 2 for the 2x2 ones. Words of up to 2 x RunBits + 1 bits look their pair up; the info bits of a
+// longer one hold the sign lowest, then the run, then the part of the level above its base.
+template <int RunBits>
+void MapLevRun(const int (&pairs)[RunBits][1 << (RunBits - 1)][2], const int (&base)[1 << RunBits],
+               int len, int info, int *level, int *irun)
+{
+    if (len <= 2 * RunBits + 1) {
+        const int l2 = std::max(0, len / 2 - 1);
+        const int inf = info / 2;
+        *level = pairs[l2][inf][0];
+        *irun = pairs[l2][inf][1];
+        if (len == 1)
+            *level = 0; // end of block
+    } else {
+        *irun = (info >> 1) & ((1 << RunBits) - 1);
+        *level = base[*irun] + info / (2 << RunBits) + (1 << (len / 2 - RunBits - 1));
+    }
+    if (info & 1)
+        *level = -*level;
+}
+
 } // namespace
 
 void Bitstream::AllocBuffer(int bytes)
@@ -157,6 +179,19 @@
     return bs->bit_offset > h264dec_stop_bit_offset(bs);
 }
 
+namespace {
+
+// Ends a successful symbol read: the position moves past the code word and the macroblock's bit count
+// takes its length. Returns the readers' success value.
+int TakeSymbol(const SyntaxSymbol &sym, Bitstream *bs)
+{
+    bs->bit_offset += sym.length;
+    bs->counters->mb_bits_count += sym.length;
+    return 1;
+}
+
+} // namespace
+
 int h264dec_read_vlc(SyntaxSymbol *sym, Bitstream *bs)
 {
     int info = 0;
@@ -165,9 +200,7 @@
         return -1;
     sym->info = info;
     sym->map_fn(sym->length, sym->info, &sym->value1, &sym->value2);
-    bs->bit_offset += sym->length;
-    bs->counters->mb_bits_count += sym->length;
-    return 1;
+    return TakeSymbol(*sym, bs);
 }
 
 int h264dec_read_fixed(SyntaxSymbol *sym, Bitstream *bs)
@@ -177,9 +210,7 @@
         return -1;
     sym->info = static_cast<int>(bits);
     sym->value1 = sym->info;
-    bs->bit_offset += sym->length;
-    bs->counters->mb_bits_count += sym->length;
-    return 1;
+    return TakeSymbol(*sym, bs);
 }
 
 int h264dec_read_intra_mode(SyntaxSymbol *sym, Bitstream *bs)
@@ -198,9 +229,7 @@
         sym->value1 = mode;
     }
     sym->info = sym->value1;
-    bs->bit_offset += sym->length;
-    bs->counters->mb_bits_count += sym->length;
-    return 1;
+    return TakeSymbol(*sym, bs);
 }
 
 namespace {
@@ -273,34 +302,10 @@
 
 void h264dec_map_levrun_inter(int len, int info, int *level, int *irun)
 {
-    if (len <= 9) {
-        const int l2 = std::max(0, len / 2 - 1);
-        const int inf = info / 2;
-        *level = kLevRun4x4[l2][inf][0];
-        *irun = kLevRun4x4[l2][inf][1];
-        if (len == 1)
-            *level = 0; // end of block
-    } else {
-        *irun = (info >> 1) & 15;
-        *level = kLevRunBase4x4[*irun] + info / 32 + (1 << (len / 2 - 5));
-    }
-    if (info & 1)
-        *level = -*level;
+    MapLevRun<4>(kLevRun4x4, kLevRunBase4x4, len, info, level, irun);
 }
 
 void h264dec_map_levrun_c2x2(int len, int info, int *level, int *irun)
 {
-    if (len <= 5) {
-        const int l2 = std::max(0, len / 2 - 1);
-        const int inf = info / 2;
-        *level = kLevRun2x2[l2][inf][0];
-        *irun = kLevRun2x2[l2][inf][1];
-        if (len == 1)
-            *level = 0;
-    } else {
-        *irun = (info >> 1) & 3;
-        *level = kLevRunBase2x2[*irun] + info / 8 + (1 << (len / 2 - 3));
-    }
-    if (info & 1)
-        *level = -*level;
-}
+    MapLevRun<2>(kLevRun2x2, kLevRunBase2x2, len, info, level, irun);
+}
